While the backend is offline, Get answers from documents this client has already seen, but that answer can be wrong or missing. If a client reads a document, then sets, merges, updates or deletes it, and then goes offline, Get still returns the state from before the client's own write. Documents that arrived through a query are not available offline at all. An offline read should reflect this client's successful writes to documents it already knows, and should also find documents returned by its queries. Writing to a document the client has never seen should not make it readable offline.

When the backend is offline, Get falls back to cache_->Lookup(path) and returns the cached snapshot. That makes the cache's content the whole truth for an offline client, so any path by which this client learns a document's state should keep the cache current. Today that happens for a successful Get, and the file's opening comment says listeners feed it too. Writes and queries do not.

The write case gives a wrong answer. Write calls backend_->Commit with one mutation and posts the status, and the batch Commit does the same with its list. Neither touches cache_. Suppose a client reads players/p1 and gets {"coins": 5} at version 3, then calls Set with {"coins": 8} and the write succeeds. The backend goes offline and the client calls Get again. Under the present code, the result is {"coins": 5} at version 3, although this very client replaced that state. After a Delete, the same sequence returns a document that no longer exists.

The query case gives no answer where one is available. RunQuery puts the decoded QuerySnapshot in result.value and posts it, and nothing else keeps it. If a query returns players/p1 and players/p2 and the client then goes offline, a Get of players/p1 ends with unavailable unless something else had cached it. The cache is meant to hold documents this client has read or listened to, and a query is a read, so its documents belong there.

For writes, I want one place that commits and then refreshes, because Write and Commit need identical behaviour. A small helper in the anonymous namespace, CommitAndRefresh, takes the backend, the cache and the list of mutations. It returns the error at once if the backend refuses the writes, so a failed commit leaves the cached copies alone. On success, it goes through the mutations and updates the cached copy of each document the cache already holds.

I considered computing the new cached state from the mutation itself. That would work for a plain Set, but a Merge or an Update needs the stored fields, a server timestamp has to be filled in, and the new version is only known to the backend. Reading the document back with backend.Get and decoding it with SnapshotFromMessage uses exactly the route that an online Get uses, so the cached copy has the same shape. Dropping the stale entry would be simpler still, but it would turn an offline read that works today into an unavailable error.

The next decision is whether a write should add a document the cache does not hold. I prefer not to. A comment in Get states that an offline read of a path not in the cache gives unavailable, and a blind write is not a read. So the helper calls Lookup first and skips the document when there is no entry. A client that sets players/p9 without ever reading it still gets unavailable for it offline, as it does now.

With the helper in place, the first example changes as wanted. The Set succeeds, Lookup finds players/p1, the document is read back, and the offline Get returns {"coins": 8} with whatever version the backend assigned. After a Delete, the message read back describes a missing document, and the cache gets that snapshot. Get already remembers snapshots of missing documents in the same way, so this adds no new kind of entry.

For queries, SnapshotCache also offers RememberCollection, which looks tempting. However, a query can carry a filter and a limit, so its result may be only part of the collection, and I would have to check whether that call treats absent documents as deleted. Remembering the returned documents one at a time avoids the question. The path is query.collection.Child(document.id).String(), which is the canonical spelling, and other cached documents of the collection are not touched. With a limit of 2 that returns p1 and p2, those two become readable offline, and an earlier cached p3 stays as it was.

This must happen only after a query succeeds. The new block stays under the same result.Ok() condition, so an offline query or one that fails the parser checks caches nothing. An offline RunQuery itself still reports unavailable, because the cache answers by document path and has no way to list a collection. The result handed to the callback is the same value as before.

Ordering matters a little in Write and Commit. Listener snapshots are posted inside the backend's Commit, and the refresh comes after that call and before the status is posted. Listeners therefore keep their place ahead of the status, and by the time the caller's callback runs, the cache is current. If the document also has a listener on this instance, its entry is probably refreshed already, and the second Remember normally stores the same state. When a batch writes one document twice, both passes read the final state, so the repetition is harmless.

One concurrency point deserves a thought. If another thread commits a newer state between the helper's backend.Get and its Remember, the cache can end up one step behind. Get has the same window between reading and remembering, and calls do their work on the calling thread, so I accept it rather than add a version comparison. Such a comparison would also need a rule for missing documents, whose version may not be comparable with that of a stored one.

Tests should pin down the offline result after each kind of write to a document that was read first: new fields after Set, combined fields after Merge and Update, and a missing document after Delete. A batch Commit covering a known and an unknown path should show the first updated and the second still unavailable. A refused commit, for instance one with a stale ifVersion, should leave the earlier cached state in place. For queries, a limited result should make its own documents readable offline without disturbing another cached document of the same collection.

@@ -1,9 +1,10 @@
 /*
  * Puts the document database interface on top of a shared InMemoryBackend. Calls do their work at
  * once on the calling thread: they test the simulated failures, check path and fields, go to the
- * backend, and post the finished result to the queue. Document reads and listeners also feed a
- * cache, which answers Get while the backend is offline. An empty status means success so far, so
- * each stage runs only if the earlier ones left it empty.
+ * backend, and post the finished result to the queue. Document reads, queries and listeners also
+ * feed a cache, which answers Get while the backend is offline; a successful write brings the
+ * documents already in that cache up to date. An empty status means success so far, so each stage
+ * runs only if the earlier ones left it empty.
  */
 #include "services/InMemoryDocumentDatabase.hpp"
 
@@ -27,6 +28,35 @@
     return std::nullopt;
 }
 
+// Puts the documents a query returned into the cache. They go in one by one because a filter or a
+// limit may have left others out: the result says nothing about the rest of the collection, whose
+// cached documents stay as they are.
+void RememberResults(SnapshotCache& cache, const protocol::Path& collection,
+                     const QuerySnapshot& found) {
+    for (const auto& document : found.documents)
+        cache.Remember(collection.Child(document.id).String(), document);
+}
+
+// Commits the writes and, when they succeed, brings the cached copies of the written documents up
+// to date, so that an offline Get does not answer with the state before this client's own write.
+// A document the cache does not hold stays out of it: a write is not a read, and an offline Get of
+// a document this client has never seen still gives unavailable.
+Status CommitAndRefresh(InMemoryBackend& backend, SnapshotCache& cache,
+                        const std::vector<protocol::Mutation>& writes) {
+    Status status = backend.Commit(writes);
+    // Refused writes changed nothing, so the cached copies are as good as before.
+    if (status) return status;
+    for (const auto& w : writes) {
+        const std::string path = w.path.String();
+        if (!cache.Lookup(path)) continue;
+        // Read back instead of worked out from the mutation: merged fields, server timestamps and
+        // the new version are known only to the backend. After a delete this is the snapshot of a
+        // missing document, the same one an online Get would remember.
+        cache.Remember(path, SnapshotFromMessage(w.path.Id(), backend.Get(w.path)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InMemoryDocumentDatabase::InMemoryDocumentDatabase(std::shared_ptr<InMemoryBackend> backend,
@@ -44,7 +74,8 @@
         result.value = SnapshotFromMessage(where->Id(), backend_->Get(*where));
         // The cache stands in only while offline. A read made to fail through SetFailing alone
         // still reports its error, and an offline read of a path not in the cache gives
-        // unavailable.
+        // unavailable. The cached copy includes this client's own successful writes, but not what
+        // other clients wrote since, unless a listener, a query or a later read brought it here.
         cache_->Remember(path, result.value);
     } else if (auto cached = cache_->Lookup(path); cached && backend_->Offline()) {
         result = {std::nullopt, *cached};
@@ -60,7 +91,12 @@
     auto checked = protocol::QueryFromJson(protocol::QueryToJson(query));
     if (result.Ok() && std::holds_alternative<Error>(checked))
         result.error = std::get<Error>(checked);
-    if (result.Ok()) result.value = QuerySnapshotFromMessage(backend_->Query(query));
+    if (result.Ok()) {
+        result.value = QuerySnapshotFromMessage(backend_->Query(query));
+        // Serves later offline reads by Get. An offline query still fails, since the cache answers
+        // for single documents and cannot list a collection.
+        RememberResults(*cache_, query.collection, result.value);
+    }
     queue_.Post([done, result] { done(result); });
 }
 
@@ -74,8 +110,9 @@
     // Delete is exempt because its fields are just an empty object.
     if (!status && kind != protocol::MutationKind::Delete) status = protocol::CheckFields(fields);
     if (!status)
-        status =
-            backend_->Commit({protocol::Mutation{kind, *where, std::move(fields), std::nullopt}});
+        status = CommitAndRefresh(
+            *backend_, *cache_,
+            {protocol::Mutation{kind, *where, std::move(fields), std::nullopt}});
     // Listener snapshots are posted inside the backend's Commit, hence before this status. Unlike
     // the read callbacks, done may be empty here.
     queue_.Post([done, status] {
@@ -125,7 +162,9 @@
         if (!status && w.kind != protocol::MutationKind::Delete)
             status = protocol::CheckFields(w.fields);
     }
-    if (!status) status = backend_->Commit(writes);
+    // The cache is refreshed only after the whole batch went through, so it never shows a part of
+    // a refused one. A document written twice in the batch is cached in its final state.
+    if (!status) status = CommitAndRefresh(*backend_, *cache_, writes);
     queue_.Post([done, status] {
         if (done) done(status);
     });
